Mistakes in how a window's menus are defined currently go unnoticed. An item added once the menu bar exists never shows up, items held by a command inside a menu are left out, two items can claim the same shortcut, the bar can be built twice, and choosing a usable item without a command does nothing. None of this produces a message. Please have these mistakes reported as warnings that identify the item concerned by its place in the menus, or say that the menus were built again. The menus themselves, shortcut lookup and the running of commands must behave as they do today.

The menu tree is plain data that BuildInto turns into Qt menus at one moment, and most mistakes come from the gap between the two. TMenuItem::Add and TMainMenu::Add append to m_items whether or not that moment has passed, and neither of them creates an action. The caller gets a valid pointer back, sets OnClick on it and has no hint that the user will never see the item. What is missing is a message at the point where the code can already tell that something is wrong.

Click has a similar gap. Its condition is Usable() && OnClick, which folds two different situations into one silent outcome. An unavailable item is supposed to do nothing, because the class promises to run the command only if the item is usable. A usable item with an empty OnClick is a wiring mistake, since the user chose an enabled command and nothing happened. I want to separate the two, stay silent for the first and warn for the second.

In buildMenu, an item inside a menu becomes either a separator or a single action made with addAction. If that item holds items of its own, they are not visited, so they are missing from the menu. Building real submenus would be a feature with its own questions about enabling and accessibility, and it would alter what windows show today. A warning with the number of items left out is enough to make the mistake visible. The check has to come before the separator branch, because that branch ends in continue and a separator can hold items too.

Shared shortcuts are the subtlest case. The window matches key presses itself through FindShortCut, which returns one item, so when two items carry the same combination the menu shows it beside both but a press can reach only one. I don't need a second table of combinations to detect this. While building an item with a shortcut, I can ask FindShortCut for that same combination, and if the answer is a different item, this one cannot be reached by the press. It also means that the warning and the real lookup cannot disagree about who wins.

The cost of that lookup is a walk of the tree for each item with a shortcut, once per build. Menus are small and the window builds them once, so I prefer this to keeping extra state. The result cannot be null here, because the item being built belongs to the tree being searched and its shortcut is neither empty nor Key_unknown. That makes it safe to pass the result on when forming the message.

BuildInto is meant to be called once by the window. A second call goes through the same loop, makes another set of menus and overwrites m_action on each top-level menu, so a later SetEnabled reaches only the newer set. Refusing the second call would be stricter, but it would change what a caller gets, and a second bar left empty is worse than one with a warning in the log. I therefore warn and carry on.

I need to know whether the menus have been built without a new member, because that would mean changing the class declaration. The first top-level menu already records it: BuildInto gives it an action before anything else, so a non-null Action() on the first element means that a build has happened. In TMainMenu::Add I can test this after push_back, because a menu that has just been added as the only one has no action yet. The one case this misses is a bar built while the tree was empty, which leaves no trace; I accept that, since such a build also produces no menus. For TMenuItem::Add the item's own m_action is the natural test.

That test in TMenuItem::Add also has a limit. Adding to an item that itself has no action stays silent, for example when a late item receives children of its own. The late item was already reported when it was attached, so a further message for each child would mostly be noise. A command with an action that receives a child after the build is reported, and the wording is still true, because the child does not appear in the menus that exist.

The messages need to identify the item, and a caption alone can be ambiguous when two menus both have an "Options" entry. A small function that follows Parent() and joins the captions gives "File > Open". Top-level menus have no parent, since TMainMenu::Add does not set one, so the walk stops there and a menu on the bar is named by its caption only. Captions go in as they are written, including any mnemonic ampersand, which makes them easy to search for in the source.

As an example, take a menu "File" with an enabled item "Open" whose OnClick was never set. Today Click evaluates Usable() to true and OnClick to false, and returns without a trace. With the change it also runs nothing, but the log says: Menu item "File > Open" was chosen but has no command to run. If "File" is disabled instead, Usable() is false and Click returns silently in both cases.

As a second example, give "File > Save" and then "Edit > Select" the shortcut Ctrl+S, in tree order. Both lines show Ctrl+S today, and FindShortCut probably returns "Save" because the search goes through the tree in order. With the change the text in the menus is the same, and building "Select" warns that "File > Save" and "Edit > Select" share Ctrl+S and that pressing it finds only the first. "Save" itself produces no warning, because the lookup returns that very item.

I use qWarning because the file already depends on Qt and a warning leaves control flow alone; a process that makes Qt warnings fatal would stop, which is that setting's purpose. Tests can use a message handler or QTest::ignoreMessage to pin down each warning, with a late item, a nested item, a shared shortcut, a second build and a missing command. They should also check the quiet cases: a correct tree, a disabled item without a command, and items added before the build. Finally, they should confirm that Add still returns the new item and that the actions carry the same text as before.

@@ -4,6 +4,7 @@
 #include "platform/Accessibility.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,34 @@
 TMenuItem::TMenuItem(QString caption, QKeyCombination shortcut)
     : m_caption(std::move(caption)), m_shortcut(shortcut)
 {
+}
+
+// The functions below serve the warnings about mistakes in the menu tree. They are meant for
+// whoever writes the menus; the tree and the menus come out the same with or without them.
+
+// The captions from the top-level menu down to the item, such as "File > Open", because a caption
+// alone can occur in several menus.
+static QString pathOf(const TMenuItem* item)
+{
+    QString path = item->Caption();
+    for (const TMenuItem* menu = item->Parent(); menu; menu = menu->Parent()) {
+        path.prepend(QLatin1String(" > "));
+        path.prepend(menu->Caption());
+    }
+    return path;
+}
+
+static void warnAddedLate(const TMenuItem* item)
+{
+    qWarning("Menu item \"%s\" was added after the menus were built and does not appear in them",
+             qUtf8Printable(pathOf(item)));
+}
+
+// Whether BuildInto has run on these top-level menus: it gives the first of them an action before
+// anything else.
+static bool isBuilt(const std::vector<std::unique_ptr<TMenuItem>>& items)
+{
+    return !items.empty() && items.front()->Action();
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -41,23 +70,40 @@
 {
     item->m_parent = this;
     m_items.push_back(std::move(item));
-    return m_items.back().get();
+    TMenuItem* added = m_items.back().get();
+    if (m_action)
+        warnAddedLate(added);
+    return added;
 }
 
 void TMenuItem::Click()
 {
-    if (Usable() && OnClick)
-        OnClick();
+    // Doing nothing is right for an unavailable item, but a usable one should have a command.
+    if (!Usable())
+        return;
+    if (!OnClick) {
+        qWarning("Menu item \"%s\" was chosen but has no command to run",
+                 qUtf8Printable(pathOf(this)));
+        return;
+    }
+    OnClick();
 }
 
 TMenuItem* TMainMenu::Add(std::unique_ptr<TMenuItem> menu)
 {
     m_items.push_back(std::move(menu));
-    return m_items.back().get();
+    TMenuItem* added = m_items.back().get();
+    if (isBuilt(m_items))
+        warnAddedLate(added);
+    return added;
 }
 
 void TMainMenu::BuildInto(QMenuBar* bar)
 {
+    // m_action holds one action, so the menus of an earlier call are no longer reached.
+    if (isBuilt(m_items))
+        qWarning("The menus are built again; enabling or disabling an item will reach only "
+                 "the new ones");
     for (auto& top : m_items) {
         QMenu* menu = bar->addMenu(top->Caption());
         top->m_action = menu->menuAction();
@@ -69,6 +115,11 @@
 void TMainMenu::buildMenu(QMenu* menu, TMenuItem* parent)
 {
     for (auto& item : parent->m_items) {
+        // Only one level is built below the bar, so whatever an item here holds is left out.
+        if (!item->m_items.empty())
+            qWarning("Menu item \"%s\" holds %zu item(s) of its own, which do not appear in "
+                     "the menus",
+                     qUtf8Printable(pathOf(item.get())), item->m_items.size());
         if (item->IsSeparator()) {
             item->m_action = menu->addSeparator();
             continue;
@@ -80,9 +131,18 @@
         // of the name.
         const bool shortcut =
             item->m_shortcut.key() != Qt::Key_unknown && item->m_shortcut.toCombined() != 0;
-        if (shortcut)
-            text += QLatin1Char('\t') +
-                    QKeySequence(item->m_shortcut).toString(QKeySequence::NativeText);
+        if (shortcut) {
+            const QString keys = QKeySequence(item->m_shortcut).toString(QKeySequence::NativeText);
+            text += QLatin1Char('\t') + keys;
+            // The window asks FindShortCut for the item of a press. If that is another item, this
+            // one shows a shortcut that never reaches it.
+            const TMenuItem* first = FindShortCut(item->m_shortcut);
+            if (first != item.get())
+                qWarning("Menu items \"%s\" and \"%s\" share the shortcut %s; pressing it finds "
+                         "only the first",
+                         qUtf8Printable(pathOf(first)), qUtf8Printable(pathOf(item.get())),
+                         qUtf8Printable(keys));
+        }
         QAction* action = menu->addAction(text);
         if (shortcut)
             ExposeMenuShortcut(action, item->Caption(), item->m_shortcut);
